When several pieces of one file are queued for writing, PieceWriter still writes each with its own system call, even though they lie next to each other in the file. For a large file that means many small writes where a few larger ones would do. Queued pieces that follow each other in the same file should go out together, including a small last piece that the caller writes itself. The size of such a joint write needs a bound, so that other threads do not wait long for their turn. File contents, hashes and the reported error must not change.

WriteFirst takes the front of m_unwritten, lets m_mutex go, writes that one piece with Write, then locks again and pops it. However many pieces are queued behind the front, each of them costs its own round: two locks of m_mutex, one positioned write and one pop. Every caller of WriteFirst inherits this, including the loop in WriteUntil.

The pieces in the queue are usually neighbours. Add computes place from m_file->bytes and then advances that counter by the size of the piece, so two successive pieces of one file touch each other exactly. Writing them separately tells the kernel nothing that one larger write would not. On Linux, pwritev takes a list of buffers and an offset, so neighbours can go out in one call without first being copied into a common buffer.

Add also has a path that does not use the queue. When no task waits and the piece is smaller than PATCH_PIECE_BYTES, the caller empties the queue with WriteUntil(0) and then calls Write directly. The last piece of a file is typically such a small one, so it can never join the pieces just before it. I want it to join them, and the simplest way is to push every piece into m_unwritten in Add, before the decision about who hashes it. The caller then runs WriteUntil(0), which covers the new piece as well, and hashes it afterwards as it does now.

This has a second benefit. Once every piece passes through m_unwritten in the order of Add, consecutive entries with the same File pointer have no gap between them. WriteFirst therefore only has to compare the file of each piece with that of the front, and needs no arithmetic on offsets. The push in Post has to go, otherwise a piece would be queued twice. In both paths the piece is in the queue before anybody is asked to write it.

For the gathering I add a small local struct, Run, which holds views of the pieces, their count and their total size. It lives in the unnamed namespace, because nothing outside this code needs it and the class declaration does not have to change. Its Take function refuses a piece when the run is full, and WriteAt hands the views to pwritev.

The run needs two bounds. The count is limited to PIECES_AHEAD, which is 15 and below the 16 buffers that POSIX guarantees for one vectored call. The size is limited to four times PATCH_PIECE_BYTES, that is 262144 bytes, because whoever holds m_writing makes others wait for the whole run. A first piece is always taken, whatever its size, since a single large owned buffer has to be written in any case and is written whole today.

An alternative is to let WriteFirst take everything that is queued. That gives the fewest calls, but owned pieces can be large, and a caller that only needs one slot in the queue would then wait for all of them. The other obvious alternative, copying neighbours into one buffer and using WriteAllAt, spends memory bandwidth on bytes that the kernel copies again. Four full pieces in one call seems a fair middle.

Take a file with two queued pieces of 65536 bytes at places 0 and 65536, and then a last piece of 1000 bytes at 131072 while no task waits. Under the present lines, WriteUntil(0) writes the first two in two rounds and Write handles the third, so there are three writes. Under the new lines all three are in the queue, the run holds 132072 bytes, and one call of pwritev writes them. With four full pieces before the small one, the run is full at exactly 262144 bytes, so the small piece goes out in a second round.

pwritev may write fewer bytes than asked. I do not loop over it, because Write already exists to write a piece completely. Suppose the call above returns 70000. The first piece is covered. The second has 4464 bytes done, so Write gets its remaining 61072 bytes at place 70000. The third is untouched, so Write gets all 1000 bytes at 131072. A complete call leaves nothing over, and Write is then not called at all.

Errors take the same road. If pwritev fails, WriteAt returns 0 and every piece goes to Write from its beginning. A lasting error such as a full disk then occurs again there, and Write is the place that records the errno and the file concerned. A run contains pieces of one file only, so the failure cannot be blamed on a neighbour in the queue that belongs to another file. An interrupted call simply falls back to single writes. WriteFirst also checks m_error before calling WriteAt, so that no joint write starts once an error is recorded.

The lifetime rule needs care. The caller may reuse a piece after PIECES_AHEAD more calls of Add, and that promise rests on pieces being counted as unwritten until they really are written. I therefore keep all pieces of a run in m_unwritten during the write and erase them together afterwards. This also keeps owned buffers alive while the run only has views of them. Other threads may push to the back meanwhile, but only the holder of m_writing removes from the front, so the counted pieces are still the first ones when the lock is taken again.

A run of one piece skips pwritev and goes straight to Write, so a small file that arrives as a single piece still costs one write. What it pays in addition is a trip through the deque with a few uncontended locks, which should be small beside a system call. I accept that in exchange for one order of pieces for both paths.

WriteUntil can now leave fewer pieces than its argument allows, because a run goes out as a whole. That is harmless, since the argument is an upper limit, but it deserves a comment. The comment in Post about the caller writing one piece has to speak of a run, and so does the description at the top, which also says today that only some pieces enter m_unwritten.

A test should add several full pieces and a short last one to a file, then compare the content and the hash with the joined input. Another should alternate between short files, so that neighbours in the queue belong to different files and each file still gets only its own bytes. With /dev/full as the target, Finish should still name that file and report ENOSPC when several pieces are queued. Owned buffers larger than 262144 bytes are worth a case too, because they exercise the rule that the first piece always has room.

@@ -1,21 +1,66 @@
 /*
  * Takes the pieces of one file after another, hashes them with one hasher and writes each at its
- * offset. A small piece while no task waits is written and hashed on the caller; any other goes
- * into m_unwritten and a task hashes it. Whoever holds m_writing writes the front of m_unwritten.
+ * offset. Every piece goes into m_unwritten. A small piece while no task waits is written and
+ * hashed on the caller; a task hashes any other. Whoever holds m_writing writes the front of
+ * m_unwritten: the first piece, together with those after it that belong to the same file, as far
+ * as a Run has room for them.
  * Post keeps at most PIECES_AHEAD pieces unwritten, so a caller may change a piece after that many
  * more calls of Add.
  */
 #include "Engine/core/delta/PieceWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
+#include <sys/uio.h>
+
 namespace Pelnar::Engine
 {
 namespace
 {
 
 constexpr std::size_t MANY_PIECES = 12; ///< with this many pieces without hash or unwritten, the caller writes
+constexpr std::size_t RUN_PIECES = PIECES_AHEAD; ///< POSIX allows at least 16 buffers in one call
+/// Several pieces are written together only up to this size, because others wait for m_writing meanwhile.
+constexpr std::size_t RUN_BYTES = 4 * PATCH_PIECE_BYTES;
+
+/// Pieces that follow each other in one file and are written together.
+struct Run
+{
+    std::array<Bytes, RUN_PIECES> pieces;
+    std::size_t count = 0;
+    std::size_t bytes = 0; ///< of all pieces
+
+    /// Appends \a piece. Returns false if there is no room for it; the first piece always has room.
+    [[nodiscard]] bool Take(Bytes piece)
+    {
+        if (count == RUN_PIECES || (count > 0 && bytes + piece.size() > RUN_BYTES))
+        {
+            return false;
+        }
+        pieces[count] = piece;
+        ++count;
+        bytes += piece.size();
+        return true;
+    }
+
+    /// Writes the pieces from \a place on with one system call. Returns the number of bytes written, which may be
+    /// smaller than all; 0 after an error.
+    [[nodiscard]] std::size_t WriteAt(int fd, std::uint64_t place) const
+    {
+        std::array<iovec, RUN_PIECES> buffers{};
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The call only reads the bytes, but iovec has no const.
+            buffers[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
+            buffers[i].iov_len = pieces[i].size();
+        }
+        ssize_t const written = ::pwritev(fd, buffers.data(), static_cast<int>(count), static_cast<off_t>(place));
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+};
 
 } // namespace
 
@@ -40,33 +85,33 @@
 {
     std::uint64_t const place = m_file->bytes;
     m_file->bytes += piece.size();
+    Piece const added{m_file, place, piece, owned};
+    {
+        std::lock_guard const lock(m_mutex);
+        m_unwritten.push_back(added);
+    }
     if (m_tasks.Waiting() == 0 && piece.size() < PATCH_PIECE_BYTES)
     {
         // Starting or waking the thread takes longer than writing less than a whole piece. Earlier pieces may be
-        // unwritten, and the caller will soon change them.
+        // unwritten, and the caller will soon change them; this piece can be written together with them.
         WriteUntil(0);
-        Write(*m_file, place, piece);
         m_hasher.Add(piece);
     }
     else
     {
-        Post({m_file, place, piece, owned});
+        Post(added);
     }
     return IsGood();
 }
 
 void PieceWriter::Post(Piece const& piece)
 {
-    {
-        std::lock_guard const lock(m_mutex);
-        m_unwritten.push_back(piece);
-    }
     // The copies of piece hold the file and the owned bytes until the task has run.
     m_tasks.Post([this, piece] { HashAndWrite(piece.bytes); });
     // The thread writes what is left while the caller prepares the next file.
     bool const isBehind = m_tasks.Waiting() >= MANY_PIECES || Unwritten() >= MANY_PIECES;
-    // The caller writes one piece itself only when behind, when m_writing is free, and when more
-    // than one piece waits.
+    // The caller writes one run of pieces itself only when behind, when m_writing is free, and when
+    // more than one piece waits.
     if (std::unique_lock const writing(m_writing, std::try_to_lock); isBehind && writing && Unwritten() > 1)
     {
         WriteFirst(writing);
@@ -90,14 +135,38 @@
 
 void PieceWriter::WriteFirst(std::unique_lock<std::mutex> const&)
 {
-    // m_mutex is let go during the write so that others can queue pieces; the front cannot change
-    // meanwhile, since only the holder of m_writing pops it.
+    // m_mutex is let go during the write so that others can queue pieces; the pieces of the run stay
+    // at the front meanwhile, since only the holder of m_writing removes them.
     std::unique_lock lock(m_mutex);
-    Piece const piece = m_unwritten.front();
+    std::shared_ptr<File> const file = m_unwritten.front().file;
+    std::uint64_t place = m_unwritten.front().place;
+    Run run;
+    // All pieces are queued in the order of Add, so those of one file follow each other without a gap.
+    for (Piece const& piece : m_unwritten)
+    {
+        if (piece.file != file || !run.Take(piece.bytes))
+        {
+            break;
+        }
+    }
     lock.unlock();
-    Write(*piece.file, piece.place, piece.bytes);
+
+    std::size_t written = run.count > 1 && m_error == 0 ? run.WriteAt(file->fd.Get(), place) : 0;
+    for (std::size_t i = 0; i < run.count; ++i)
+    {
+        // Write does what the single call has left, and keeps the error if there is one.
+        Bytes const piece = run.pieces[i];
+        std::size_t const done = std::min(written, piece.size());
+        if (done < piece.size())
+        {
+            Write(*file, place + done, piece.substr(done));
+        }
+        written -= done;
+        place += piece.size();
+    }
+
     lock.lock();
-    m_unwritten.pop_front();
+    m_unwritten.erase(m_unwritten.begin(), m_unwritten.begin() + static_cast<std::ptrdiff_t>(run.count));
 }
 
 void PieceWriter::WriteUntil(std::size_t most)
@@ -105,7 +174,8 @@
     while (Unwritten() > most)
     {
         std::unique_lock const writing(m_writing);
-        // Another thread may have written while this one waited for m_writing.
+        // Another thread may have written while this one waited for m_writing. A run is written as a
+        // whole, so fewer than most pieces may be left.
         if (Unwritten() > most)
         {
             WriteFirst(writing);
